Evaluating "Cell Volume" or "Cell Aspect Ratio" gives the caller's transformation its integration point back, but not the Jacobian and weight that were cached there. A caller that holds the reference from `Jacobian()` then reads the matrix of a quadrature point, which is wrong on any element whose Jacobian varies. After either evaluation, a transformation that the caller had positioned should have its point, Jacobian and weight as before. For a face transformation, the same should hold for its positioned elements. The returned values, and the behaviour when no point was set, must not change.

`CffCellVolume::of` and `CffCellAspectRatio::of` both borrow the caller's transformation, move it to points of their own rule and rely on `IntPointGuard` to undo that. The guard remembers one thing, the `IntPoint` pointer, and its destructor calls `SetIntPoint` with it. This is enough for `GetIntPoint()` to look right afterwards, but the point is only part of what was changed.

A transformation also caches derived quantities. `Jacobian()` returns a reference to the member `dFdx`, and `Weight()` keeps its result in `Wght`, with bits in `EvalState` that say which of them are valid. When the volume loop positions the transformation at a rule point and calls `Weight()`, `dFdx` is recomputed in place. The destructor then restores the point and clears `EvalState`, but `dFdx` still holds the Jacobian of the last rule point.

A caller that asks for the Jacobian again gets a fresh and correct one. A caller that took `DenseMatrix const& J = T.Jacobian()` before the evaluation does not, because its reference now shows another point's values. That order is natural in an integrator that fetches the Jacobian first and the coefficient second, and nothing signals the mistake, since the integration point is back where it belongs. The engine for these functions calls `of` on every evaluation, so the overwrite happens each time.

A small example makes this concrete. Take a first-order quadrilateral with vertices (0,0), (2,0), (1,1) and (0,1). Its map is x = ξ(2 − η), y = η, so the Jacobian has rows (2 − η, −ξ) and (0, 1). At the reference point (0.5, 0) the caller's matrix has rows (2, −0.5) and (0, 1), with weight 2.

The order-1 rule has a single point at the centre, where the rows are (1.5, −0.5) and (0, 1) and the weight is 1.5. Under the present lines the function correctly returns 1.5, but the caller's `J(0, 0)` has changed from 2 to 1.5 although `GetIntPoint()` still says (0.5, 0). With the whole state restored, the function returns 1.5 as before, `J(0, 0)` is 2 again, and `Weight()` answers 2 from the cache. On a parallelogram the fault is hidden, because its Jacobian is the same everywhere.

One alternative is to measure on a copy of the map, as the curvature does with a fresh one. `ElementTransformation` is abstract and has no clone, so a copy would need a cast to `IsoparametricTransformation` and some fallback for any other derived class. It would also copy the point matrix on every evaluation. Another alternative is to call `Jacobian()` again in the destructor. That would refill the matrix, but it costs an evaluation that the caller has already paid for and it still forgets the other valid bits. Saving and restoring the state is cheaper to reason about and works for every derived class.

The existing access trick extends naturally to this. `IntPointAccess` already names a protected member through a derived struct, so that the member pointer applies to any transformation. The same form gives access to `EvalState`, `dFdx` and `Wght`. I rename the struct to `StateAccess`, since it no longer deals only with the point.

I do not need to copy the adjugate and inverse matrices. Neither function asks for them, and `Jacobian()` and `Weight()` write only `dFdx` and `Wght`, so their contents survive the computation. Putting the old `EvalState` back is what makes them count as valid again. The Jacobian is copied only when some bit is set, because with a cleared mask the caller has no current matrix to protect.

The order of the steps in the restore matters. `SetIntPoint` clears the mask, so it has to run first, and the saved matrix, weight and mask go in after it. The assignment to `dFdx` copies between matrices of equal size, and `DenseMatrix` keeps its storage when the new size fits. A reference or a raw data pointer that the caller holds therefore stays good, which is the purpose of the change.

Face transformations need one more step. Positioning a `FaceElementTransformations` also positions its two elements, so moving the face clears their caches as well, and a caller may have placed one of them at a point of its own. The guard therefore saves `Elem1` and `Elem2` too, finding them with a `dynamic_cast`. The second pointer may be null on a boundary face, so the saved state accepts a null transformation and then does nothing. The face must be restored before its elements, because repositioning it moves them again.

I keep the case with no point set as it is: the transformation stays at the last point used, and its cache describes that point. Resetting it to null would be tidier, but a caller that evaluates a function and then reads the weight works today and would then fail. No valid Jacobian can exist before a point is set, so nothing is lost in this case.

The lifetime rule for the point also stays. The guard keeps a pointer, not a copy, so the caller's integration point must outlive the evaluation, exactly as `SetIntPoint` itself already requires. Because the restore still runs in a destructor, it also applies when an evaluation throws halfway through the loop. The quadrature and the eigenvalue computation are untouched, so the returned numbers are the same.

A test should use the trapezoid above, hold the reference from `Jacobian()` at (0.5, 0), evaluate each of the two functions, and compare all four entries and the data pointer with their earlier values. It should also check that `GetIntPoint()` still returns the same address. An affine cell would pass even with the present guard, so the distorted shape is essential.

A second test should cover an interior face between two distorted cells, with the face positioned and both element Jacobians taken beforehand. After the evaluation, the element references and points should be unchanged. A boundary face, where `Elem2` is probably null, is worth one case to exercise the empty saved state. The comment at the top of the file speaks only of the earlier point, so it has to mention the cached values as well.

@@ -1,9 +1,10 @@
 /*
  * Computes geometric measures of one element: its curvature, its volume and its aspect ratio. The
  * volume and aspect ratio move the caller's transformation to points of their own, so each holds a
- * guard that puts the earlier point back on return. The curvature instead builds a fresh map from
- * the element number and leaves the caller's alone. Nothing is cached: each evaluation repeats the
- * whole computation.
+ * guard that on return puts back the earlier point and the Jacobian and weight cached there, for a
+ * face those of its two elements as well. The curvature instead builds a fresh map from the element
+ * number and leaves the caller's alone. No result is cached: each evaluation repeats the whole
+ * computation.
  */
 #include "Core/Coefficients/CffMeshInformation.hpp"
 
@@ -20,31 +21,85 @@
 namespace ostrel {
 namespace {
 
-/// The integration point a transformation is positioned at (null when none is set), read without the
-/// library's check so that a caller that positioned nothing gets nothing back.
-struct IntPointAccess : fem::ElementTransformation {
-    // The member pointer is named through the derived struct, which gives access to a protected
-    // member, yet its type belongs to the base, so it applies to any transformation.
-    static fem::IntegrationPoint const* of(fem::ElementTransformation const& T) {
-        return T.*(&IntPointAccess::IntPoint);
+/// The evaluation state of a transformation: its integration point and what it has cached there.
+struct StateAccess : fem::ElementTransformation {
+    // The member pointers are named through the derived struct, which gives access to protected
+    // members, yet their types belong to the base, so they apply to any transformation.
+
+    /// The mask of the cached quantities that are valid at the current point.
+    static int& valid(fem::ElementTransformation& T) { return T.*(&StateAccess::EvalState); }
+    /// The matrix that Jacobian() returns a reference to.
+    static fem::DenseMatrix& jacobian(fem::ElementTransformation& T) {
+        return T.*(&StateAccess::dFdx);
+    }
+    static double& weight(fem::ElementTransformation& T) { return T.*(&StateAccess::Wght); }
+    /// The current point (null when none is set), read without the library's check so that a caller
+    /// that positioned nothing gets nothing back.
+    static fem::IntegrationPoint const* point(fem::ElementTransformation const& T) {
+        return T.*(&StateAccess::IntPoint);
     }
 };
 
-/// Puts the transformation back on the caller's integration point when a computation that moved it ends.
-class IntPointGuard {
+/// The point of one transformation with the Jacobian and weight cached there, as the caller left them.
+/// The adjugate and inverse are not copied: the computations here never evaluate them, so their
+/// contents survive and only the mask has to come back.
+class SavedState {
 public:
-    // Only the pointer is kept, so the caller's point must outlive the guard. With no point set
-    // beforehand, the transformation stays at the last one used.
-    explicit IntPointGuard(fem::ElementTransformation& T) : T(T), saved(IntPointAccess::of(T)) {}
-    ~IntPointGuard() {
-        if (saved) T.SetIntPoint(saved);
-    }
-    IntPointGuard(IntPointGuard const&) = delete;
-    IntPointGuard& operator=(IntPointGuard const&) = delete;
+    /// A null T saves nothing, as for the missing second element of a boundary face.
+    explicit SavedState(fem::ElementTransformation* T)
+        : T(T), point(T ? StateAccess::point(*T) : nullptr) {
+        if (!point) return;
+        valid = StateAccess::valid(*T);
+        // With an empty mask the matrix holds nothing that the caller may still rely on.
+        if (valid == 0) return;
+        weight = StateAccess::weight(*T);
+        jacobian = StateAccess::jacobian(*T);
+    }
+
+    void restore() const {
+        if (!point) return;
+        // This clears the mask, so the cached values have to follow it.
+        T->SetIntPoint(point);
+        if (valid == 0) return;
+        // The sizes agree, so the assignment keeps the storage and a reference that the caller got
+        // from Jacobian() shows the caller's values again.
+        StateAccess::jacobian(*T) = jacobian;
+        StateAccess::weight(*T) = weight;
+        StateAccess::valid(*T) = valid;
+    }
 
 private:
-    fem::ElementTransformation& T;
-    fem::IntegrationPoint const* saved; // the caller's point, not owned
+    fem::ElementTransformation* T;      // not owned, may be null
+    fem::IntegrationPoint const* point; // the caller's point, not owned
+    int valid = 0;
+    double weight = 0.0;
+    fem::DenseMatrix jacobian;
+};
+
+/// Puts the transformation back into the caller's state when a computation that moved it ends.
+/// Positioning a face also positions its two elements, so their states are kept too.
+class TransformationGuard {
+public:
+    // Only pointers to the points are kept, so the caller's points must outlive the guard. With no
+    // point set beforehand, the transformation stays at the last one used.
+    explicit TransformationGuard(fem::ElementTransformation& T)
+        : TransformationGuard(T, dynamic_cast<fem::FaceElementTransformations*>(&T)) {}
+    ~TransformationGuard() {
+        // The mapped entity goes first: repositioning a face moves its elements once more.
+        mapped.restore();
+        first.restore();
+        second.restore();
+    }
+    TransformationGuard(TransformationGuard const&) = delete;
+    TransformationGuard& operator=(TransformationGuard const&) = delete;
+
+private:
+    // `face` is T itself when it maps a face together with its elements, else null.
+    TransformationGuard(fem::ElementTransformation& T, fem::FaceElementTransformations* face)
+        : mapped(&T), first(face ? face->Elem1 : nullptr), second(face ? face->Elem2 : nullptr) {}
+
+    SavedState mapped;
+    SavedState first, second; // the elements of a face, empty otherwise
 };
 
 /// Curvature of one element given its isoparametric map and its nodal element.
@@ -130,7 +185,8 @@
 }
 
 double CffCellVolume::of(fem::ElementTransformation& T) {
-    IntPointGuard const guard(T);
+    // Weight() overwrites the Jacobian and weight that the caller may have cached.
+    TransformationGuard const guard(T);
     fem::IntegrationRule const& rule = fem::IntRules.Get(T.GetGeometryType(), T.Order());
     double volume = 0.0;
     for (int i = 0; i < rule.GetNPoints(); ++i) {
@@ -144,7 +200,8 @@
 }
 
 double CffCellAspectRatio::of(fem::ElementTransformation& T) {
-    IntPointGuard const guard(T);
+    // J below is the transformation's own matrix, which the caller may hold a reference to.
+    TransformationGuard const guard(T);
     T.SetIntPoint(&fem::IntRules.Get(T.GetGeometryType(), 1).IntPoint(0));
     fem::DenseMatrix const& J = T.Jacobian();
     fem::DenseMatrix M;
